The metadata read benchmark times more than reading. Each pass first builds a complete 50-column table in memory and only then loads the saved one over it, so the reported time mixes building with parsing. The figures also don't show which of columns, indexes and constraints the time goes to, and only the read reports a size, so it is hard to set the results against the plain copy.

Please make the read pass start from empty definitions, add separate write and read timings for each of the three lists, and have every benchmark report its byte count and throughput. The existing benchmark names should stay.

The problem sits in the loop of BM_MetadataRead50Columns. After rewinding the stream, each pass declares `Table back;` and then calls LoadFromStream on its three lists. The Table constructor is what fills the 50-column definitions, so every timed pass creates a full set of definitions before the first byte is read. LoadFromStream on a list clears what the list holds before it appends, so that set is thrown away at once, and freeing it is timed as well.

The reported time is therefore the cost of building a table, plus clearing it, plus the parsing the benchmark is named after. Someone who makes the parser faster sees the gain diluted by a constant share that has nothing to do with the stream. Someone who makes AddFieldDef slower sees the read figure move although reading has not changed. A comparison with the memcpy floor is skewed in the same way.

The cause is that the only type holding the three lists is one whose constructor fills them. I separate the two roles: a plain Metadata struct holds fields, indexes and constraints and starts out empty, and Table derives from it and keeps the filling constructor. Code that says `table.fields` or `back.fields` keeps its meaning, and the read loop only has to declare a Metadata instead of a Table. I considered pausing the timer around the construction, but PauseTiming and ResumeTiming have a cost of their own that matters for short passes, and the clearing inside the first load would still be timed. Declaring the target once outside the loop is no better, because every pass after the first would then clear the result of the previous one.

Construction and destruction of `back` stay inside the timed pass. For an empty Metadata the construction is next to nothing, and the destruction frees exactly the definitions that were loaded, which any real load has to pay for sooner or later. The call to ComputeLayout also stays in the whole read, since sizes and offsets are never stored and a loaded column list is not usable without them.

The second gap is that one number covers three quite different lists. The columns carry types, sizes and default values, the index list is short at two entries, and the constraints have a type byte in front of each definition. I add one write and one read benchmark that take a pointer to a member of Metadata, and register each for the three lists. The list type is deduced from the pointer, so the read version can declare an empty `List back;` of the right class. Two templates with six registrations are easier to keep consistent than six nearly identical functions, and BENCHMARK_CAPTURE gives readable names such as BM_MetadataReadPart/Fields.

The read of a single list measures LoadFromStream, along with the rewind and the list's own construction and destruction, but not ComputeLayout. ComputeLayout exists only on the column list, so calling it in the template would need a special case, and it would blur what the three figures have in common. The consequence is that the three read times do not add up exactly to the whole read: the layout pass is missing from them, and each one has its own rewind. I say so in the comment above the template, because a reader will be tempted to sum them.

The third gap is in the reporting. Today only the read sets a "bytes" counter, while the write and the plain copy give a time with no size. That was tolerable while all of them handled the same stream, but a list of two indexes and a list of 50 columns cannot be compared by time alone. A small helper sets the same "bytes" counter and also calls SetBytesProcessed, so the library prints a throughput next to each time. It multiplies by `state.iterations()`, which is why it has to run after the loop, and so the counter assignment moves from before the read loop to behind it.

The write benchmarks need one extra step for this, because their stream is created and destroyed inside each pass to keep growth from empty in the measurement. Asking for the size inside the loop would put another call into the timed region. Instead I save once more into a separate stream after the loop has ended and report that one. The definitions do not change between saves, so its size is the size every pass wrote.

To take an example, suppose the saved form is 4,000 bytes and the loop runs 1,000 passes. At present the read shows bytes = 4000 and a time that includes building 50 columns per pass, while the write and the copy show only a time. With the new lines all three show bytes = 4000 and a rate computed over 4,000,000 processed bytes, and the read pass begins with three empty lists.

The three existing names, BM_MetadataWrite50Columns, BM_MetadataRead50Columns and BM_PlainCopyOfTheSameBytes, stay as they are, so a filter on them still selects them. Read times recorded earlier are no longer comparable, though, because the new ones leave out the construction. The comment in the copy benchmark speaks of "the read benchmark", which becomes ambiguous once there are several, so it names BM_MetadataRead50Columns instead.

There is no pass or fail result to assert here, but two things are worth checking on a run. The "bytes" values of the Fields, Indexes and Constraints benchmarks should add up to the "bytes" of the whole, since the whole stream is read back as those three lists one after another. The write and the read of the same list should also report the same size. If the first fails, a list is being saved differently alone than it is together with the others.

@@ -1,5 +1,6 @@
 // Stream form of a 50-column table's metadata (columns, two indexes, constraints): writing
-// and reading it back, beside a plain byte copy of the same size as a floor.
+// and reading it back, whole and list by list, beside a plain byte copy of the whole form as
+// a floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +17,16 @@
 
 using namespace orlo::engine;
 
-// The constructor fills the definitions in memory, with no database file involved. Save and the
-// loads in BM_MetadataRead50Columns have to name the three parts in the same order.
-struct Table {
+// The three lists of a table's metadata, empty until they are filled or loaded.
+struct Metadata {
     TZEMFieldDefs fields;
     TZEMIndexDefs indexes;
     TZEMConstraintDefs constraints;
+};
 
+// The constructor fills the definitions in memory, with no database file involved. Save and the
+// loads in BM_MetadataRead50Columns have to name the three parts in the same order.
+struct Table : Metadata {
     Table() {
         // Column i takes types[i % 5], so each type gets ten columns: COLUMN_7 has 7 % 5 = 2 and
         // is aftFloat.
@@ -53,6 +57,13 @@
     }
 };
 
+// Reports the size of the stream form and the bytes per second, so that lists of different sizes
+// compare. To be called after the loop, when the number of passes is known.
+void ReportBytes(benchmark::State& state, TZEMMemoryStream& stream) {
+    state.counters["bytes"] = static_cast<double>(stream.Size());
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
 void BM_MetadataWrite50Columns(benchmark::State& state) {
     Table table;
     for (auto _ : state) {
@@ -61,41 +72,83 @@
         table.Save(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
+    // The streams of the passes are gone; one more save, outside the timing, gives the size.
+    TZEMMemoryStream saved;
+    table.Save(saved);
+    ReportBytes(state, saved);
 }
 
 void BM_MetadataRead50Columns(benchmark::State& state) {
     Table table;
     TZEMMemoryStream stream;
     table.Save(stream);
-    state.counters["bytes"] = static_cast<double>(stream.Size());
     for (auto _ : state) {
         // The previous save or load left the position past the data; without the rewind the loads
         // would start there.
         stream.SetPosition(0);
-        Table back;
+        // Empty lists, not a Table, whose constructor would be timed with the loads.
+        Metadata back;
         back.fields.LoadFromStream(stream);
         back.indexes.LoadFromStream(stream);
         back.constraints.LoadFromStream(stream);
         back.fields.ComputeLayout();
         benchmark::DoNotOptimize(back.fields.GetMemoryRecordSize());
     }
+    ReportBytes(state, stream);
+}
+
+// Writes one of the three lists alone.
+template <typename List>
+void BM_MetadataWritePart(benchmark::State& state, List Metadata::*part) {
+    Table table;
+    for (auto _ : state) {
+        TZEMMemoryStream stream;
+        (table.*part).SaveToStream(stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    TZEMMemoryStream saved;
+    (table.*part).SaveToStream(saved);
+    ReportBytes(state, saved);
+}
+
+// Loads one of the three lists alone. ComputeLayout is timed only in the whole read, so the
+// three times do not add up to that one exactly.
+template <typename List>
+void BM_MetadataReadPart(benchmark::State& state, List Metadata::*part) {
+    Table table;
+    TZEMMemoryStream stream;
+    (table.*part).SaveToStream(stream);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        List back;
+        back.LoadFromStream(stream);
+        benchmark::DoNotOptimize(back.GetCount());
+    }
+    ReportBytes(state, stream);
 }
 
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
     Table table;
     TZEMMemoryStream stream;
     table.Save(stream);
-    // Sized once outside the loop, so only the memcpy is timed, over as many bytes as the read
-    // benchmark parses.
+    // Sized once outside the loop, so only the memcpy is timed, over as many bytes as
+    // BM_MetadataRead50Columns parses.
     std::vector<char> copy(static_cast<std::size_t>(stream.Size()));
     for (auto _ : state) {
         std::memcpy(copy.data(), stream.Memory(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    ReportBytes(state, stream);
 }
 
 BENCHMARK(BM_MetadataWrite50Columns);
 BENCHMARK(BM_MetadataRead50Columns);
+BENCHMARK_CAPTURE(BM_MetadataWritePart, Fields, &Metadata::fields);
+BENCHMARK_CAPTURE(BM_MetadataWritePart, Indexes, &Metadata::indexes);
+BENCHMARK_CAPTURE(BM_MetadataWritePart, Constraints, &Metadata::constraints);
+BENCHMARK_CAPTURE(BM_MetadataReadPart, Fields, &Metadata::fields);
+BENCHMARK_CAPTURE(BM_MetadataReadPart, Indexes, &Metadata::indexes);
+BENCHMARK_CAPTURE(BM_MetadataReadPart, Constraints, &Metadata::constraints);
 BENCHMARK(BM_PlainCopyOfTheSameBytes);
 
 }  // namespace
